The backup tests check saves that succeed and the texts of refusals, but not what happens to the disk when a save goes wrong. They should also pin down what ecrireFichierSauvegarde promises. A refused save_backup must not create the backup folder. An earlier backup of the same name must stay whole while its replacement is being written in pieces. A save whose producer gives up halfway must fail, put no new backup in place and leave the fourteen earlier automatic backups intact. Losing a good backup to a failed one is the worst outcome here, so a regression should show up.

The header of the backup module makes a strong promise about failure: until the rename, an earlier file of the same name stays whole, and failures throw RefusFichier. The tests hardly touch that promise. In ControlesDansLOrdre, the loop over `cas` compares only the refusal text with `c.attendu`. An implementation that created the backup folder first and checked the arguments afterwards would give the same texts and pass.

The second gap is the producer. ecrireFichierSauvegarde takes a `produire` function that writes the document through a writer and answers false when it cannot finish. The save_backup command receives the whole document as one `contenu` string, so a test that goes through the command has no practical way to stop halfway or to look at the disk between two pieces. The failure path therefore needs a direct call. The function is declared in sauvegardes.h and takes the same ReglagesFichiers that the fixture already builds, so nothing outside the tests has to change.

I considered provoking a failure through the command instead, for example by making the folder read-only. That depends on the user who runs the tests, since an administrator ignores those permissions, and it fails before any byte is written. A producer that writes ten characters and then returns false is deterministic and reaches the interesting moment, when a partial document exists. I add a small fixture method, `ecrireAuto`, that fixes the motif to "auto" and passes the producer on, because automatic backups are the ones that are pruned.

For the refusals, I keep the existing comparison and add a second one in the same loop: the folder exists exactly when the expected answer is "(accepté)". This works because the accepted case is the last in the table, so every refused case runs while the folder is still absent. Take the case with the motif "hebdo". Today it passes as soon as the text is "Type de sauvegarde inconnu", whatever is on disk. With the new check, it also needs `fs::exists(dossier())` to be false. I leave a comment about the order, because a refused case added after the accepted one would fail for the wrong reason.

For a replacement in progress, the test plants "ancienne" in sauvegarde-auto-2025-03-14.json and then saves under the same timestamp. The producer hands over the first 10 characters, reads the target, hands over the rest and reads it again. Both reads must give "ancienne", and after the call the file must equal `kDocument`. An implementation that opened the target directly would already have truncated it by the first read. The test also compares the returned `chemin` and `dossier` with the expected locations, as strings, like the path comparisons elsewhere in these tests.

For the interrupted save, the starting point is fourteen automatic backups dated 1 to 14 March 2025, which is exactly the number the module keeps. I try two timestamps. "2025-03-14" already has a file, so a write in place would leave 10 characters where "ancienne" was, and the count of intact files would fall to 13. "2025-03-15" would be a fifteenth backup, so pruning before the document is complete would remove an old one and also give 13. The test expects 14 intact files after both attempts and no file for 15 March.

That setup is the one QuatorzeAutomatiquesGardeesJamaisCelleEcrite already builds with its own loop. Rather than copy the loop, I move it into the fixture as `quatorzeAnciennes`, with the same names and the same "ancienne" content, including the creation of the folder. The pruning test calls it and then plants its notes, manual and stray files as before, so its starting state is the same.

I expect a throw without naming its type. The header says that failures throw RefusFichier, but sauvegardes.h does not declare that type, and I would rather not lean on a transitive include for it. EXPECT_ANY_THROW is enough here, since the state of the disk is what matters. I also make no claim about the temporary file after a failure: the header promises that the earlier file is safe, but it does not say that the partial one is cleaned up. The intact count looks only at names ending in ".json", so a leftover ending in ".json.tmp" would not disturb it.

The expectations inside the producer are non-fatal EXPECT_EQ checks, which are allowed in a lambda that returns bool, whereas an ASSERT would not compile there. The producer returns the conjunction of both writer results, so a failed write is reported to the function as its contract asks.

Two smaller things follow. The new fixture signatures use std::function, so I include `<functional>` directly. The comment at the top says that the tests go through CommandesFichiers, which would no longer be the full picture, so it has to mention the direct calls too.

@@ -1,5 +1,6 @@
 /*
  * Exercises the backup commands through CommandesFichiers, on real files under a temporary root.
+ * The tests that need a producer of their own call ecrireFichierSauvegarde directly instead.
  * The fixture builds a home and a temporary folder, and hands over settings that read its
  * variables_ at each call, so a test can change the environment midway. A command's envelope is
  * parsed, then reduced to its refusal text or "(accepté)". The tests also look at the files left
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -74,6 +76,24 @@
   static std::string refus(const Json& reponse) { return reponse.value("erreur", std::string("(accepté)")); }
 
   fs::path dossier() const { return accueil_ / "Documents/NIVOKA Sauvegardes/Pisciculture"; }
+
+  // Fourteen days of automatic backups, 1 to 14 March 2025, each holding "ancienne".
+  void quatorzeAnciennes() const {
+    fs::create_directories(dossier());
+    for (int jour = 1; jour <= 14; ++jour) {
+      char nom[64];
+      std::snprintf(nom, sizeof nom, "sauvegarde-auto-2025-03-%02d.json", jour);
+      std::ofstream(dossier() / nom) << "ancienne";
+    }
+  }
+
+  using Ecrire = std::function<bool(std::string_view)>;
+
+  // An automatic backup whose producer is the test's own, so that it can stop or look around halfway.
+  SauvegardeEcrite ecrireAuto(std::string_view horodatage,
+                              const std::function<bool(const Ecrire&)>& produire) const {
+    return ecrireFichierSauvegarde(reglages(), "auto", horodatage, produire);
+  }
 
   // Declared first: accueil_ is initialised from it, and members are built in declaration order.
   essais::DossierTemporaire racine_;
@@ -109,7 +129,11 @@
        {{"contenu", kDocument}, {"horodatage", "2025-03-14-090503"}, {"motif", "manuelle"}},
        "(accepté)"},
   };
-  for (const auto& c : cas) EXPECT_EQ(refus(appeler("save_backup", c.arguments)), c.attendu) << c.nom;
+  for (const auto& c : cas) {
+    EXPECT_EQ(refus(appeler("save_backup", c.arguments)), c.attendu) << c.nom;
+    // The accepted case stays last: until then, no refused one may have created the folder.
+    EXPECT_EQ(fs::exists(dossier()), c.attendu == "(accepté)") << c.nom;
+  }
   EXPECT_EQ(lire(dossier() / "sauvegarde-2025-03-14-090503.json"), kDocument);
   // The arguments below are valid, so the refusal can only come from the folder lookup.
   variables_.erase("HOME");
@@ -129,14 +153,43 @@
   EXPECT_EQ(reponse["valeur"]["dossier"], (accueil_ / "NIVOKA Sauvegardes/Pisciculture").string());
 }
 
+TEST_F(Sauvegardes, AncienneEntierePendantLEcriture) {
+  fs::create_directories(dossier());
+  const fs::path cible = dossier() / "sauvegarde-auto-2025-03-14.json";
+  std::ofstream(cible) << "ancienne";
+  const SauvegardeEcrite ecrite = ecrireAuto("2025-03-14", [&](const Ecrire& ecrire) {
+    const bool debut = ecrire(kDocument.substr(0, 10));
+    EXPECT_EQ(lire(cible), "ancienne");
+    const bool fin = ecrire(kDocument.substr(10));
+    EXPECT_EQ(lire(cible), "ancienne");
+    return debut && fin;
+  });
+  EXPECT_EQ(ecrite.chemin.string(), cible.string());
+  EXPECT_EQ(ecrite.dossier.string(), dossier().string());
+  EXPECT_EQ(lire(cible), kDocument);
+}
+
+TEST_F(Sauvegardes, ProductionInterrompueLaisseLesAnciennes) {
+  quatorzeAnciennes();
+  const auto interrompue = [](const Ecrire& ecrire) {
+    ecrire(kDocument.substr(0, 10));
+    return false;
+  };
+  // The first would replace a file, the second would be a fifteenth backup and call for pruning.
+  for (const char* horodatage : {"2025-03-14", "2025-03-15"})
+    EXPECT_ANY_THROW(ecrireAuto(horodatage, interrompue)) << horodatage;
+  const std::vector<std::string> restants = noms(dossier());
+  EXPECT_EQ(std::count_if(restants.begin(), restants.end(),
+                          [this](const std::string& nom) {
+                            return nom.ends_with(".json") && lire(dossier() / nom) == "ancienne";
+                          }),
+            14);
+  EXPECT_FALSE(fs::exists(dossier() / "sauvegarde-auto-2025-03-15.json"));
+}
+
 TEST_F(Sauvegardes, QuatorzeAutomatiquesGardeesJamaisCelleEcrite) {
-  fs::create_directories(dossier());
   // Fourteen days of automatic backups, the user's own file, a manual one and a stray temporary file.
-  for (int jour = 1; jour <= 14; ++jour) {
-    char nom[64];
-    std::snprintf(nom, sizeof nom, "sauvegarde-auto-2025-03-%02d.json", jour);
-    std::ofstream(dossier() / nom) << "ancienne";
-  }
+  quatorzeAnciennes();
   // Matches the automatic prefix and ".json", so it takes up one of the 14 places although it has
   // no date.
   std::ofstream(dossier() / "sauvegarde-auto-notes.json") << "notes";
